A program on the stand-in machine can set the colour registers' index through ports 0x3C7 and 0x3C8, but it cannot read anything useful back: both ports answer 0xFF. Code that borrows the DAC in the middle of a palette sequence therefore cannot learn which entry was selected or put it back.

Reading 0x3C8 should give the address register as the VGA holds it, which is one past the selected entry after a read index was set. Reading 0x3C7 should give the DAC state, 3 when prepared for reads and 0 for writes. These reads must not disturb the sequence, and a mode set should leave the DAC prepared for writes at entry 0.

The DAC's index state here is two bytes, DacEntry and DacComponent, and the ports treat it as write-only. OutPort accepts a value on PortDacReadIndex or PortDacWriteIndex, while InPort has no answer of its own for either port, so a read falls to the default and returns 0xFF. That value is misleading as well as useless, because 0xFF is also a legitimate entry number.

The need comes from sharing. There is one index for the whole machine, and any routine that writes an index port replaces the selection of whatever sequence was under way. The program's palette and fade code does use these ports, through InPort and OutPort, and a real VGA lets such code look at the index first. On this machine it cannot, so a borrower has no way to restore what it found.

Part of the information is not even recorded. The two index ports share one branch in OutPort that stores the value and clears DacComponent, and after that nothing remembers which port was used. DacEntry can be returned as it stands, but the DAC state cannot be derived from either byte. I therefore need one more piece of state, the direction the DAC is prepared for, set by whichever index port was written last.

I keep that direction out of the data path. The existing comment says that reads and writes share the index, and callers may write 0x3C8 and then read 0x3C9, or the other way round. If the direction started to gate data accesses, such code would get different colours. So the direction influences only what the index ports report, and the movement of components through PortDacData stays as it is, including the step in AdvanceDac.

The value read at 0x3C8 needs some care. The simplest choice is to return DacEntry in both directions, and for writes that is right: the address register holds the entry the next component goes to. When a read index is set, however, the VGA's DAC fetches that entry at once and advances its address register, so the register stands one past the entry being read. Code written for the hardware subtracts 1 before it writes the index back to 0x3C7. If this machine returned the bare entry, that code would restore the wrong one, so I report DacEntry + 1 in the read direction.

I could instead make DacEntry itself hold the advanced value after a read index, as the chip does. That would force every data access to know the direction in order to find its entry, and it would break the sharing I want to keep. Computing the difference at the moment of the read-back confines it to one small function, and DacEntry keeps its single meaning.

Some values make this concrete. After OutPort(PortDacReadIndex, 10), InPort(PortDacReadIndex) and InPort(PortDacWriteIndex) both give 0xFF today. With the change they give 3 and 11, and a following read of PortDacData still yields the red component of entry 10. After OutPort(PortDacWriteIndex, 40) the two reads give 0 and 40. The index stays 40 while the first two components are written and becomes 41 after the third.

The upper end follows from the 8-bit register. With read index 255 the reported address is 255 + 1, which has to come out as 0, so the sum is cast back to uint8_t. This agrees with AdvanceDac, where DacEntry wraps from 255 to 0. A program that subtracts 1 in 8-bit arithmetic gets 255 again, so save and restore also works at that end.

The component position is not reported, because neither port carries it on the VGA. Writing an index always starts at red, so a borrower that interrupts a triple can restore the entry but resumes at its red component. What I can guarantee is that looking is harmless: the two new reads call neither AdvanceDac nor anything else that changes the state. Code that only inspects the index in the middle of a triple leaves the sequence exactly where it was.

The mode set has to follow along. MachineSetMode13 currently clears DacEntry and DacComponent by hand. If it left the new direction alone, a mode set after a palette read would report state 3 and address 1 instead of a clean start. I put the three assignments into one helper, SelectDacEntry, which both index ports and the mode set use, so that selecting an entry cannot forget a part of the state. The initial direction is writes, which matches the state after a mode set.

Tests should pin both read-backs after each index port, the unchanged 40 in the middle of a write triple and 41 after it, the wrap from 255 to 0 in the read direction, and the values 0 and 0 after MachineSetMode13. One more case should read both index ports between two components and check that the next data access still moves the expected one. Any existing check that these two ports return 0xFF would contradict the request, so that is worth looking for; ports that fall to the default still answer 0xFF.

@@ -1,4 +1,5 @@
-// Machine state and the port interface: screen memory, colour registers, input status.
+// Machine state and the port interface: screen memory, colour registers, the DAC's index and
+// state, input status.
 #include "machine/machine.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
 // access of port 0x3C9 moves. Reads and writes share it, as on the VGA.
 uint8_t DacEntry;
 uint8_t DacComponent;
+
+// The direction the DAC is prepared for, chosen by the index port written last. Data accesses
+// ignore it: port 0x3C9 reads and writes the same entry either way. Only the values read back
+// at the index ports depend on it.
+enum class DacDirection : uint8_t { Write, Read };
+DacDirection DacPrepared = DacDirection::Write;
+
+// What a read of port 0x3C7 gives, the DAC state: bits 0 and 1 are both set while the DAC is
+// prepared for reads and both clear while it is prepared for writes. The other bits are 0.
+constexpr uint8_t DacStateForWrites = 0x00;
+constexpr uint8_t DacStateForReads = 0x03;
 
 // The retrace status as the program sees it. A read of bit 3 right after a retrace wait finds
 // that retrace over; the first read in the display period finds the bit clear; a further read
@@ -45,6 +57,28 @@
   return InputStatusRetrace;
 }
 
+// Selects an entry, as a write to an index port does: the next access of port 0x3C9 moves the
+// red component of `entry`.
+void SelectDacEntry(uint8_t entry, DacDirection direction) {
+  DacEntry = entry;
+  DacComponent = 0;
+  DacPrepared = direction;
+}
+
+// Port 0x3C7 read back: the DAC state, not the index.
+uint8_t ReadDacState() {
+  return DacPrepared == DacDirection::Read ? DacStateForReads : DacStateForWrites;
+}
+
+// Port 0x3C8 read back: the address register. Prepared for writes, it holds the entry that the
+// next component goes to. Prepared for reads, the VGA has already fetched the entry and its
+// register stands one past it, so a program that saves the index takes 1 off before it writes
+// the index back to port 0x3C7.
+uint8_t ReadDacIndex() {
+  if (DacPrepared == DacDirection::Read) return uint8_t(DacEntry + 1);  // 255 gives 0
+  return DacEntry;
+}
+
 void AdvanceDac() {
   if (++DacComponent == 3) {
     DacComponent = 0;
@@ -61,6 +95,12 @@
       AdvanceDac();
       return value;
     }
+    // Reading an index port moves neither the entry nor the component, so a program may look
+    // in the middle of a sequence.
+    case PortDacReadIndex:
+      return ReadDacState();
+    case PortDacWriteIndex:
+      return ReadDacIndex();
     case PortInputStatus:
       return ReadInputStatus();
     default:
@@ -71,9 +111,10 @@
 void OutPort(uint16_t port, uint8_t value) {
   switch (port) {
     case PortDacReadIndex:
+      SelectDacEntry(value, DacDirection::Read);
+      break;
     case PortDacWriteIndex:
-      DacEntry = value;
-      DacComponent = 0;
+      SelectDacEntry(value, DacDirection::Write);
       break;
     case PortDacData:
       // The DAC keeps 6 bits of each component.
@@ -90,8 +131,7 @@
 void MachineSetMode13() {
   std::memset(ScreenMemory, 0, sizeof ScreenMemory);
   MachineLoadDefaultPalette();
-  DacEntry = 0;
-  DacComponent = 0;
+  SelectDacEntry(0, DacDirection::Write);
   InRetrace = false;
   ClearSeen = false;
   LastRetraceSeen = HostRetraceCount();
